When the keyring test cannot get its own session bus, it always skips with "no dbus-daemon on this machine". That is only right when the program did not start. The same text appears when the daemon starts and then ends, or when it keeps running but prints no address, so a broken setup passes for a missing package. The skip should give the actual cause, including what the daemon wrote to standard error once it had started. Add cases for a program that does not exist and for one that ends without printing an address. The test must still skip in these situations, not fail.

The skip in ABusWithoutASecretServiceIsAMissingKeyring depends on one fact: bus.address() is empty. BusWithoutKeyring leaves the address empty in more than one situation, but the test always reports "no dbus-daemon on this machine". The helper knows more than it passes on, and the test fills the gap with a guess.

The constructor can end without an address in three ways. If waitForStarted returns false, it returns at once. If the process starts and then ends, the loop stops because the state is no longer QProcess::Running, and there is no line to read. If the process keeps running, either the 30-second deadline expires, or the line it prints is blank and trimmed() leaves nothing. Only the first way resembles a missing program, and even then the cause could be a file that may not be executed.

This matters because a skip is easy to overlook. Suppose dbus-daemon is installed but rejects the configuration passed with --config-file and exits with code 1. The present lines then tell the reader to look for a missing package, while the real fault lies in the configuration. The check that a missing Secret Service sets keyringMissing quietly stops running, and the skip text points away from the reason.

I want the helper to record the cause when it happens and offer it next to the address, through a problem() accessor. The constructor is the right place, because only there is it clear whether the start failed or the wait came to nothing. Working it out in the test would mean exposing the QProcess and repeating the same branches there. For the start failure, the text is the program name, " did not start: " and errorString(), which is where Qt describes a failed start.

For a started process with no address, a private whyNoAddress() looks at the state. If the state is NotRunning, the helper separates a crash from a normal end by exitStatus(), because an exit code means little after a crash. Otherwise the process is still there, and the text says that it is running but printed no address. I keep that wording free of any time, since a blank line can end the wait long before the deadline. Whatever the process wrote to standard error follows after a colon, because that is where a daemon normally explains a refusal.

Turning these skips into failures would be another option, at least when the daemon did start. I decide against it: a restricted build machine may well have the program and still not let it open a socket, and that says nothing about the store under test. The skip therefore stays under exactly the same condition, an empty address, and only its text changes. It now begins with "no session bus: " and continues with the recorded cause.

With dbus-daemon ending with code 1 and nothing on standard error, the present lines give "no dbus-daemon on this machine". The new lines give "no session bus: dbus-daemon ended with exit code 1", and any complaint from the daemon would follow after a colon. With no dbus-daemon installed, the new text starts with "no session bus: dbus-daemon did not start: " and ends with Qt's own description. When an address arrives, the recorded cause stays empty and the test goes on as it does today.

Those messages need checks of their own, otherwise they are exercised only on a machine that happens to be broken. So the constructor takes the program as a second parameter that defaults to dbus-daemon, and the existing use with only a folder keeps its meaning. A path under /nonexistent pins the start failure. The standard false utility pins the early end: it ignores the daemon's arguments, prints nothing to standard output and exits with code 1. Both cases compare only the beginning of the text, since the wording from Qt and from the system may differ between versions.

Neither new case touches the keyring or spins an event loop, so they do not depend on the session bus of the machine that runs them. The destructor needs no change: it already has to cope with a process that did not start or has already ended, because the present skip path goes through it too. The cases need no new header either, as QProcess already supplies the program name, the state, the exit code and the error output.

I leave two branches without a case. A program that runs silently would hold the test for the full 30 seconds, and making that limit adjustable is more than this helper deserves. A crash would need a program that reliably kills itself, which is not worth carrying here. The forwarding of standard error is also not pinned, because the utilities I could rely on word their complaints differently; it is short enough to check by reading.

@@ -31,10 +31,12 @@
   EXPECT_EQ(add.error.rfind("The user's keyring", 0), 0u) << add.error;
 }
 
-// A session bus of the test's own that offers no Secret Service and can start none.
+// A session bus of the test's own that offers no Secret Service and can start none. When there is
+// no such bus to be had, the address is empty and problem() says why.
 class BusWithoutKeyring {
  public:
-  explicit BusWithoutKeyring(const std::filesystem::path& folder) {
+  explicit BusWithoutKeyring(const std::filesystem::path& folder,
+                             const QString& program = QStringLiteral("dbus-daemon")) {
     const std::filesystem::path config = folder / "session.conf";
     std::ofstream(config)
         << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
@@ -44,16 +46,20 @@
         << "</listen><policy context=\"default\"><allow send_destination=\"*\" "
            "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
            "</busconfig>\n";
-    m_daemon.start(QStringLiteral("dbus-daemon"),
+    m_daemon.start(program,
                    {QStringLiteral("--config-file=") + QString::fromStdString(config.string()),
                     QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(30'000)) return;
+    if (!m_daemon.waitForStarted(30'000)) {
+      m_problem = program.toStdString() + " did not start: " + m_daemon.errorString().toStdString();
+      return;
+    }
     QDeadlineTimer deadline(30'000);
     while (!m_daemon.canReadLine() && !deadline.hasExpired() &&
            m_daemon.state() == QProcess::Running) {
       m_daemon.waitForReadyRead(500);
     }
     if (m_daemon.canReadLine()) m_address = m_daemon.readLine().trimmed().toStdString();
+    if (m_address.empty()) m_problem = whyNoAddress();
   }
   ~BusWithoutKeyring() {
     m_daemon.terminate();
@@ -61,18 +67,53 @@
     m_daemon.waitForFinished(30'000);
   }
   const std::string& address() const { return m_address; }
+  // A phrase for the skip message; empty when there is an address.
+  const std::string& problem() const { return m_problem; }
 
  private:
+  // For a program that did start: what became of it, and what it wrote to standard error.
+  std::string whyNoAddress() {
+    std::string why = m_daemon.program().toStdString();
+    if (m_daemon.state() != QProcess::NotRunning) {
+      why += " is running but printed no address";
+    } else if (m_daemon.exitStatus() == QProcess::CrashExit) {
+      why += " crashed";
+    } else {
+      why += " ended with exit code " + std::to_string(m_daemon.exitCode());
+    }
+    const std::string complaint = m_daemon.readAllStandardError().trimmed().toStdString();
+    if (!complaint.empty()) why += ": " + complaint;
+    return why;
+  }
+
   QProcess m_daemon;
   std::string m_address;
+  std::string m_problem;
 };
+
+// A skipped test must name its true cause: a program that is not there is one, a program that
+// gives up is another.
+TEST(BusWithoutKeyring, AProgramThatDoesNotExistDidNotStart) {
+  test::TempDir temp;
+  const BusWithoutKeyring bus(temp.path(), QStringLiteral("/nonexistent/trevix-test-daemon"));
+  EXPECT_TRUE(bus.address().empty()) << bus.address();
+  EXPECT_EQ(bus.problem().rfind("/nonexistent/trevix-test-daemon did not start: ", 0), 0u)
+      << bus.problem();
+}
+
+TEST(BusWithoutKeyring, AProgramThatEndsWithoutAnAddressGivesItsExitCode) {
+  test::TempDir temp;
+  const BusWithoutKeyring bus(temp.path(), QStringLiteral("false"));
+  EXPECT_TRUE(bus.address().empty()) << bus.address();
+  EXPECT_EQ(bus.problem().rfind("false ended with exit code 1", 0), 0u) << bus.problem();
+}
 
 // A desktop whose bus has no Secret Service: the failure says that the keyring is missing, so the
 // window can say what to install or start.
 TEST(QtKeychainHostSecretStore, ABusWithoutASecretServiceIsAMissingKeyring) {
   test::TempDir temp;
   BusWithoutKeyring bus(temp.path());
-  if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon on this machine";
+  if (bus.address().empty()) GTEST_SKIP() << "no session bus: " << bus.problem();
   test::ScopedEnvironment env;
   env.set("DBUS_SESSION_BUS_ADDRESS", bus.address());
   ManualClock clock;
